The test `TinyNonZeroSumTakesTheComputedBranch` does not test a tiny sum: it passes 0.1 and 0.2, so elevation plus geoid height is about 0.3 m. If `EllipsoidParameters` treated sums within a small tolerance of zero as zero, this test would still pass, although the contract reserves the stored GRS 80 constants for a sum of exactly 0. Please make the tests cover non-zero sums very close to zero, on both sides of it, including one too small to move either axis. Keep the existing 0.1 and 0.2 checks.

The contract of `EllipsoidParameters` has a sharp edge. When `elevation + geoidHt` is exactly 0, the record holds the three stored constants. For any other sum, both axes are raised and the flattening is `(a - b) / a`. The test named `TinyNonZeroSumTakesTheComputedBranch` is meant to guard the non-zero side of that edge, but its inputs are 0.1 and 0.2. Their sum is about 0.3 m, which is nowhere near zero on the scale at which someone might add a tolerance.

The comment in that test shows how this probably happened. It says that 0.1 + 0.2 is not exactly 0.3 as a double, which is true but has no bearing on a comparison with 0. The interesting quantity is the residue that remains after 0.3 is subtracted from that sum, and the test never passes it. If the exact comparison became a check for an absolute value below a micrometre or a millimetre, every assertion in the test would still hold.

I want inputs that fail under such a change. The strongest is elevation 0.30000000000000004 with geoid height -0.3, whose sum in doubles is 2^-54, about 5.55e-17 m. I also want the mirrored pair, 0.3 with -0.30000000000000004, because a condition that only looked for positive sums would let a negative residue through. Sums of plus and minus one micrometre belong beside them: they are still tiny, but large enough to move the axes.

The residue needs some care, because it cannot show up in the axes. Doubles near 6378137 are 2^-30 apart, about 9.3e-10 m. Adding 0.30000000000000004 to 6378137 rounds to a multiple of that spacing, and adding -0.3 then leaves a remainder of about a fifth of the spacing, which rounds away. The major axis comes back as 6378137, and the same arithmetic returns 6356752.314140348 for the minor axis. A test that compared only the axes would therefore accept either branch.

The flattening is what separates the branches. The stored `kGrs80Flattening` is not the value that `(a - b) / a` gives for the stored axes, as the header states. For the residue, the exact comparison yields the quotient, while a tolerant comparison would yield the stored constant. That calls for a test of its own, which asserts that both axes equal the stored ones and that the flattening still differs from `kGrs80Flattening`. Its comment should give the reason, since equal axes with a different flattening look like a mistake at first sight.

For the micrometre sums I have to be sure that the computed flattening really differs from the stored one. Raising both axes by 1e-6 m changes the flattening by roughly 5.3e-16. The stored flattening and the quotient of the stored axes should differ by less than about 2e-16, because the minor axis is held to about a nanometre. The two effects therefore cannot cancel, and the inequality holds for both signs.

The present call with 0.1 and 0.2 gives a major axis of about 6378137.3, and its checks are sound, so I keep that pair as the first row of a table of non-zero sums. The test that walks the table compares both axes with the documented formula, written in terms of the row's elevation and geoid height. The minor axis thereby gets a check for this pair that it lacks today. The test's name should say that any non-zero sum takes the computed branch, since one row is not tiny.

Three assertions together describe a record from the computed branch: its flattening is the quotient of its own axes, it is not the stored flattening, and the eccentricities agree with it. The Adams county test already asserts the first and the third, and its `EXPECT_LT` against `kGrs80Flattening` implies the second. I put the three into one helper that both that test and the table test call. The `EXPECT_LT` stays where it is, because it is stricter than inequality and does not hold when the axes are lowered by a micrometre. The 1e-15 tolerance on the eccentricities still suits the new rows, because their axes are practically the same size.

The case struct is called `CancellingCase`, which would be false for rows whose heights do not cancel, so I rename it to `HeightCase`. Each table's test should also assert its own premise before calling the routine: the sum is 0 for `kUnenlarged` and not 0 for the new table. Had the old test carried the name of its intent into such a precondition, the mismatch would have been easier to spot. A fatal assertion is right there, because a row in the wrong table makes the later checks meaningless.

I considered simply replacing 0.1 and 0.2 with one small number such as 1e-6. That would miss any tolerance below a micrometre, and it would drop the existing case. The residue leaves far less room, since only a threshold above about 5.55e-17 m could change its branch, and any such threshold is then caught. The routine itself needs no change: its documented behaviour already satisfies the new expectations.

@@ -25,22 +25,41 @@
     EXPECT_NEAR(ell.SecondEccentricity * ell.SecondEccentricity, e2 / (1 - e2), 1e-15);
 }
 
-struct CancellingCase {
+// A record filled by the computed branch: the flattening is that of its own axes, which is
+// not the stored one, and the eccentricities agree with it.
+void expectComputedBranch(const EllParams& ell) {
+    EXPECT_EQ(ell.Flattening, (ell.SemiMajorAxis - ell.SemiMinorAxis) / ell.SemiMajorAxis);
+    EXPECT_NE(ell.Flattening, kGrs80Flattening);
+    expectEccentricitiesMatchFlattening(ell);
+}
+
+struct HeightCase {
     const char* name;
     double elevation, geoidHt; // m
 };
 
 // clang-format off
-constexpr CancellingCase kUnenlarged[] = {
+constexpr HeightCase kUnenlarged[] = {
     {"no_height",        0,     0},
     {"sum_exactly_zero", 5,    -5},
     {"brown_county",     35.8, -35.8},
+};
+
+// Sums that are not 0, on both sides of it. The residues are 2^-54 m (about 5.6e-17), what
+// 0.1 + 0.2 - 0.3 leaves in doubles.
+constexpr HeightCase kNonZeroSums[] = {
+    {"decimetres",      0.1,                  0.2},
+    {"micrometre_up",   1e-6,                 0},
+    {"micrometre_down", 0,                   -1e-6},
+    {"residue_above",   0.30000000000000004, -0.3},
+    {"residue_below",   0.3,                 -0.30000000000000004},
 };
 // clang-format on
 
 TEST(EllipsoidParameters, SumOfZeroGivesStoredGrs80) {
     for (const auto& c : kUnenlarged) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.elevation + c.geoidHt, 0);
         EllParams ell;
         EllipsoidParameters(c.elevation, c.geoidHt, ell);
         EXPECT_EQ(ell.SemiMajorAxis, kGrs80SemiMajorAxis);
@@ -66,9 +85,8 @@
     EXPECT_EQ(ell.SemiMajorAxis, 6378376.271000001);
     EXPECT_EQ(ell.SemiMinorAxis, 6356991.585140348);
     EXPECT_NEAR(ell.SemiMajorAxis - kGrs80SemiMajorAxis, 239.271, 1e-8);
-    EXPECT_EQ(ell.Flattening, (ell.SemiMajorAxis - ell.SemiMinorAxis) / ell.SemiMajorAxis);
+    expectComputedBranch(ell);
     EXPECT_LT(ell.Flattening, kGrs80Flattening);
-    expectEccentricitiesMatchFlattening(ell);
 
     EllParams grs80;
     EllipsoidParameters(0, 0, grs80);
@@ -76,14 +94,26 @@
     EXPECT_LT(ell.SecondEccentricity, grs80.SecondEccentricity);
 }
 
-TEST(EllipsoidParameters, TinyNonZeroSumTakesTheComputedBranch) {
-    // 0.1 + 0.2 is not exactly 0.3 as a double, but it is not 0 either.
+TEST(EllipsoidParameters, AnyNonZeroSumTakesTheComputedBranch) {
+    for (const auto& c : kNonZeroSums) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.elevation + c.geoidHt, 0);
+        EllParams ell;
+        EllipsoidParameters(c.elevation, c.geoidHt, ell);
+        EXPECT_EQ(ell.SemiMajorAxis, (c.elevation + kGrs80SemiMajorAxis) + c.geoidHt);
+        EXPECT_EQ(ell.SemiMinorAxis, (c.elevation + kGrs80SemiMinorAxis) + c.geoidHt);
+        expectComputedBranch(ell);
+    }
+}
+
+TEST(EllipsoidParameters, RoundingResidueKeepsTheAxesButNotTheStoredFlattening) {
+    // The residue is far below the spacing of doubles near the axes (about 1e-9 m), so both
+    // axes come back as stored and only the flattening tells which branch was taken.
     EllParams ell;
-    EllipsoidParameters(0.1, 0.2, ell);
-    EXPECT_EQ(ell.SemiMajorAxis, (0.1 + 6378137) + 0.2);
-    EXPECT_EQ(ell.Flattening, (ell.SemiMajorAxis - ell.SemiMinorAxis) / ell.SemiMajorAxis);
+    EllipsoidParameters(0.30000000000000004, -0.3, ell);
+    EXPECT_EQ(ell.SemiMajorAxis, kGrs80SemiMajorAxis);
+    EXPECT_EQ(ell.SemiMinorAxis, kGrs80SemiMinorAxis);
     EXPECT_NE(ell.Flattening, kGrs80Flattening);
-    expectEccentricitiesMatchFlattening(ell);
 }
 
 } // namespace
